Undo, redo, Cut, Paste, a cancelled effect and an unchanged properties dialog should stay cheap on long waves, because they pass existing sounds around instead of copying samples. Returning to a volume diagram already on screen should not compute it again. The wave command tests pin this only in part. Several checks compare a value count or the snapshot's owner, so a needless copy or conversion would pass unnoticed. Please sharpen the tests so that extra sample work in these commands shows up as a failure, with the existing checks kept and the program itself unchanged.

The expensive thing in these commands is sample data. A stereo wave of five minutes at 44100 Hz has 13,230,000 values per channel, which is about 53 MB at two bytes each. A command that clones such a sound without need costs that memory and the time to fill it. The place where performance can be protected in this code is therefore the set of checks that say which sound object a command leaves behind.

The program already has the right design. The undo snapshot is documented as holding the same sound object the document had before, shared and not copied, and Undo swaps it with the document's. So an undo or a redo should cost a few pointer exchanges however long the wave is. What is weak is the coverage: a change that broke the sharing could slip through several of these tests.

The Cut and Paste case shows the gap best. After Paste the test expects 1000 values, and after Undo it expects 800. Suppose Undo put back a fresh copy of the cut sound. The count would still be 800 and the present lines would pass. With the cut sound kept in a local, comparing `unit->GetSound()` with it fails for the copy, because the address differs, and passes for the shared object.

The case with waves A and B has a similar hole on the other side of the swap. It checks that the snapshot belongs to B and that B gets its sounds back, but not what the slot itself holds. After Volume the slot should hold `originalB`, after the first Undo `changedB`, and after the second Undo `originalB` again. Checking both ends of each swap means that neither side can quietly become a copy.

The cancelled Volume deserves the same treatment. The checks just before its Undo compare the snapshot pointer and the factors, but not the sound of the document. An implementation that rebuilt the sound before reading the dialog's answer would do the full work for nothing. I keep the reversed sound in a local, require it to be still in the document after the rejection, and require the original to be still in the slot.

I compare object identity and do not measure time. A timing limit would depend on the machine and its load, and small test waves finish too quickly for a limit to mean much. Counting allocations is another possibility, but window updates and repaints probably allocate as well, so a count would tie the tests to unrelated details. Identity states the property directly: if it is the same object, no new sound was put in its place.

Identity has one trap. If a sound were freed, a new one could be created at the same address and compare equal by accident. Each sound that I compare against is held by a `SoundPtr` local for the rest of its scope, so its address cannot be reused while the checks run. Holding it does not change the outcome, since the document and the slot share ownership in any case.

Many of the new checks read the sound out of the undo slot, so I add a small fixture helper, `UndoSound`. It returns an empty pointer when the slot has no snapshot. A missing snapshot then appears as an ordinary failed comparison with both values, instead of a null dereference that ends the whole test run. The existing check in the properties case that goes through `GetUndo()->GetSound()` stays as it is, because an `ASSERT_TRUE` guards it.

Identity alone cannot see an operation that writes into a shared sound in place. For that reason a new case runs Reverse on a stereo wave and then undoes and redoes it three times. After each step it checks both the document and the slot, and at the end it reads the original's samples. The ramp gives -5000 at index 0 and 4990 at index 999, so an in-place reversal of the shared samples would show there.

A second new case runs Reverse, MaxVolume and Reverse over a selection and requires each effect to hand exactly the replaced sound to the slot. MaxVolume has real work to do because the ramp stays far below full volume. This covers a run of effects, where the snapshot is replaced each time, while the undo and redo case covers one snapshot swapped back and forth.

The copy case gains checks for the two commands that should not touch certain objects. Copy only reads the document, so the document must keep its sound. Paste only reads the clipboard, so the clipboard sound must be the same object before and after it. For Cut and Paste, the snapshot must be the sound that each of them replaced, which is a stronger statement than the value counts of 800 and 1000.

Format conversion is a costly step too. The properties case converts to 22050 and stops there. Opening the dialog again and accepting it should convert nothing, because the wave already has that format. I expect row 2 to be current, since the earlier choice of that row gave 22050, the same sound object to stay, and the snapshot from the real conversion to survive. The last point follows the rule of the undo slot that a command which changed nothing puts the old snapshot back.

The diagram case already requires that a second request for the volume diagram does not start a new writer, but it asks only once. I repeat the request three times, so that a scheme which skips the work once and then falls back would be caught. I also require that switching to the waveform starts no writer, and that after a return from the waveform the next request is again a repaint. The existing rule that the diagram is computed when coming from the waveform remains checked.

Each of those view commands opens a modal dialog, so each run in the loop needs its own `AcceptWhenModalOpens` call before it, otherwise the test would hang in the dialog. The cost of the new cases is small, as the waves keep to 1000 values or fewer. No existing expectation is weakened, and I expect all the new ones to hold with the program as it stands, because they restate how it already shares its sounds.

@@ -134,6 +134,14 @@
         form.Execute(id);
     }
 
+    // The sound the undo slot holds, empty without a snapshot. Undo, redo and the effects pass
+    // sounds on as the same object, so comparing it shows a needless copy of the samples.
+    SoundPtr UndoSound()
+    {
+        TUndoUnit* undo = form.UndoSlot().GetUndo();
+        return undo ? undo->GetSound() : SoundPtr();
+    }
+
     RecordingMessageService messages;
     ScriptedDialogs dialogs;
     TMainForm form;
@@ -150,6 +158,8 @@
     const SoundPtr original = unit->GetSound();
     Run(A::Reverse);
     ASSERT_NE(unit->GetSound(), original);
+    const SoundPtr reversed = unit->GetSound();
+    EXPECT_EQ(UndoSound(), original);
     TUndoUnit* snapshot = form.UndoSlot().GetUndo();
 
     // The script types a new value and then rejects, so a value taken from the edit before the
@@ -165,9 +175,13 @@
     EXPECT_EQ(form.UndoSlot().GetUndo(), snapshot);
     EXPECT_DOUBLE_EQ(unit->VolumeProps.Factor.GetValue(), 0.5);
     EXPECT_DOUBLE_EQ(form.EffectSettings().VolumeProps.Factor.GetValue(), 0.5);
+    // The cancelled command made no new sound, neither for the document nor for the slot.
+    EXPECT_EQ(unit->GetSound(), reversed);
+    EXPECT_EQ(UndoSound(), original);
     // Undo still reverts the reverse.
     Run(A::Undo);
     EXPECT_EQ(unit->GetSound(), original);
+    EXPECT_EQ(UndoSound(), reversed);
 }
 
 // The single undo slot holds only the latest snapshot. After Volume on B it belongs to B, so Undo
@@ -188,13 +202,51 @@
     EXPECT_TRUE(b->IsChanged());
     // The settings go to the document and become the main window's last used.
     EXPECT_EQ(form.UndoSlot().GetUndo()->GetUnitWave(), b);
+    EXPECT_EQ(UndoSound(), originalB);
 
     Run(A::Undo);
     EXPECT_EQ(b->GetSound(), originalB);
     EXPECT_EQ(a->GetSound(), reversedA);
+    EXPECT_EQ(UndoSound(), changedB);
     // A second Undo redoes.
     Run(A::Undo);
     EXPECT_EQ(b->GetSound(), changedB);
+    EXPECT_EQ(UndoSound(), originalB);
+}
+
+// However often the user goes back and forth, the document and the slot only swap the same two
+// sounds, so the cost does not grow with the length of the wave.
+TEST_F(WaveCommandsTest, UndoAndRedoSwapTheSameTwoSounds)
+{
+    TUnitWave* unit = NewWindow(1000, 2)->GetUnitWave();
+    const SoundPtr original = unit->GetSound();
+    Run(A::Reverse);
+    const SoundPtr reversed = unit->GetSound();
+    ASSERT_NE(reversed, original);
+    for (int round = 0; round < 3; ++round) {
+        Run(A::Undo);
+        EXPECT_EQ(unit->GetSound(), original) << "round " << round;
+        EXPECT_EQ(UndoSound(), reversed) << "round " << round;
+        Run(A::Undo);
+        EXPECT_EQ(unit->GetSound(), reversed) << "round " << round;
+        EXPECT_EQ(UndoSound(), original) << "round " << round;
+    }
+    // Sharing is safe only while nobody writes into the shared samples: the ramp is still there.
+    EXPECT_EQ(original->GetLeftWave()->getData()[0], -5000);
+    EXPECT_EQ(original->GetRightWave()->getData()[999], 4990);
+}
+
+// Each effect in a row makes one new sound and hands the replaced one itself to the slot.
+TEST_F(WaveCommandsTest, EachEffectHandsTheReplacedSoundToTheUndo)
+{
+    TUnitWave* unit = NewWindow()->GetUnitWave();
+    unit->SelectRange(100, 900);
+    for (ActionId id : {A::Reverse, A::MaxVolume, A::Reverse}) {
+        const SoundPtr replaced = unit->GetSound();
+        Run(id);
+        EXPECT_NE(unit->GetSound(), replaced) << ActionInfo(id).name;
+        EXPECT_EQ(UndoSound(), replaced) << ActionInfo(id).name;
+    }
 }
 
 TEST_F(WaveCommandsTest, UndoFromAWindowOfAnotherKindStillRevertsTheWave)
@@ -217,23 +269,35 @@
     // Selecting 100 to 300 puts 200 values on the clipboard.
     unit->SelectRange(100, 300);
     AsSaved(*unit);
+    const SoundPtr whole = unit->GetSound();
     Run(A::EditCopy);
     ASSERT_NE(form.GetClipBoardSound(), nullptr);
     EXPECT_EQ(form.GetClipBoardSound()->GetValues(), 200);
     EXPECT_FALSE(form.UndoSlot().HasUndo());
     EXPECT_FALSE(unit->IsChanged());
+    // Copy only reads the document, which keeps its very sound.
+    EXPECT_EQ(unit->GetSound(), whole);
 
     // Cut and Paste do change the wave, each with its own snapshot.
     Run(A::EditCut);
     // Cut takes the 200 selected values out of 1000, leaving 800.
     EXPECT_EQ(unit->GetValues(), 800);
     EXPECT_TRUE(unit->IsChanged());
+    EXPECT_EQ(UndoSound(), whole);
+    const SoundPtr cut = unit->GetSound();
+    const SoundPtr clipboard = form.GetClipBoardSound();
     Run(A::EditPaste);
     // Paste puts the 200 values back for 1000. Undo then returns to 800, which shows Paste took a
     // snapshot of its own rather than reusing Cut's.
     EXPECT_EQ(unit->GetValues(), 1000);
+    EXPECT_EQ(UndoSound(), cut);
+    // Paste only reads the clipboard.
+    EXPECT_EQ(form.GetClipBoardSound(), clipboard);
+    const SoundPtr pasted = unit->GetSound();
     Run(A::Undo);
     EXPECT_EQ(unit->GetValues(), 800);
+    EXPECT_EQ(unit->GetSound(), cut);
+    EXPECT_EQ(UndoSound(), pasted);
 }
 
 // Block and triangle share one dialog class but keep separate records. The block's 10 % goes to
@@ -399,6 +463,17 @@
     ASSERT_TRUE(form.UndoSlot().HasUndo());
     // The conversion leaves an undo snapshot that holds the sound from before.
     EXPECT_EQ(form.UndoSlot().GetUndo()->GetSound(), before);
+
+    // Accepting the format the wave has by now converts nothing and keeps that snapshot.
+    const SoundPtr converted = unit->GetSound();
+    dialogs.play = [](QDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QListWidget*>("lbSampleFreq")->currentRow(), 2);
+        return AcceptDialog(dialog);
+    };
+    Run(A::FileProperties);
+    EXPECT_EQ(dialogs.opened, 3);
+    EXPECT_EQ(unit->GetSound(), converted);
+    EXPECT_EQ(UndoSound(), before);
 }
 
 // Once a modal dialog is up, presses its OK.
@@ -425,17 +500,27 @@
     EXPECT_TRUE(group->HasVolumeWriter());
     // Stopping the writer lets the next check see whether a new one was started.
     group->StopVolumeWriter();
-    // Nothing that changes the numbers: repainted, not computed again.
-    AcceptWhenModalOpens();
-    Run(A::ViewVold);
-    EXPECT_FALSE(group->HasVolumeWriter());
+    // Nothing that changes the numbers: repainted, not computed again, however often it is asked.
+    for (int again = 0; again < 3; ++again) {
+        AcceptWhenModalOpens();
+        Run(A::ViewVold);
+        EXPECT_EQ(window->GetShowKind(), 1) << "repeat " << again;
+        EXPECT_FALSE(group->HasVolumeWriter()) << "repeat " << again;
+    }
     AcceptWhenModalOpens();
     Run(A::ViewWave);
     EXPECT_EQ(window->GetShowKind(), 0);
+    // The waveform needs no diagram.
+    EXPECT_FALSE(group->HasVolumeWriter());
     // From the waveform the diagram is always computed.
     AcceptWhenModalOpens();
     Run(A::ViewVold);
     EXPECT_TRUE(group->HasVolumeWriter());
+    // Once it is shown again, asking for it is a repaint as before.
+    group->StopVolumeWriter();
+    AcceptWhenModalOpens();
+    Run(A::ViewVold);
+    EXPECT_FALSE(group->HasVolumeWriter());
 }
 
 // All actions start enabled, and only Reverse and Undo report a handler. Afterwards exactly those
